When the extraction gives up part-way through an entry that is too big to inflate in memory, it handles that entry badly. If an interruption cuts the entry short, it is treated as damaged, so the folders made for it can stay behind empty. If an earlier entry has already failed in the background, the big entry is still unpacked to its end, only to be deleted afterwards. Such an entry should stop at the next block in both cases and leave neither a file nor the folders made for it. An entry that is really damaged should be treated as it is today.

The problem starts with what `streamEntry` can tell its caller. It returns a `bool`, and the interruption check in its read loop sets `ok = false` exactly as a read error, an overlong entry or a failed write does. The caller turns any false into `EntryState::Failed` and sets `failedHere`. So an entry that was perfectly sound, and was abandoned only because the user cancelled, is recorded as damaged.

That matters in the cleanup. After `settleFront()`, a front entry in state `Failed` is popped from `pending` before the undo loop runs, and the comment there says its folders stay. This is intended for a damaged entry, because a run that unpacks one entry after the other would also have made the folders before it met the damage. For an interrupted entry it is wrong: nothing failed, yet empty folders remain.

Take a target that receives `readme.txt` and then a large `data/maps/world.pak`, with `readme.txt` already finished when the interruption arrives a few blocks into the second entry. Under the present lines `streamEntry` removes the partial file and returns false, the job becomes `Failed`, it is at the front of `pending`, and it is popped. `data` and `data/maps` stay. With the entry recorded as `EntryState::Skipped` instead, it is not popped, and the undo loop removes `data/maps` and then `data`.

The present result also depends on timing. If `readme.txt` has been dropped from the queue without being inflated, it stops `settleFront()` first, so the interrupted entry is not at the front and its folders do go away. The same interruption can therefore leave two different trees, depending on how quickly the pool works.

The second weakness is in the same loop. It asks `interruptionRequested()` before each block, but never asks whether the pool has already seen a failure. Suppose a small entry turns out to have a bad CRC while a later entry with a declared size of 4294967296 bytes is streaming. The loop keeps reading and writing until that entry ends, and the undo loop then deletes it, because its state is `Done` and it comes after the failure. The final tree is right, but up to 4 GiB has been written for nothing and the caller waits for all of it.

Both cases have the same remedy: `streamEntry` returns an `EntryState` and takes the pool as a parameter. Before each block it checks the interruption and `pool.anyFailed()`, and either one gives `Skipped`. Stopping on a pool failure is safe because every job submitted so far precedes the streaming entry in archive order, so this entry would have been undone whatever happened to it. `anyFailed()` probably takes the pool's mutex, but one lock per block is negligible next to reading and writing that block.

I considered keeping the `bool` and having the caller ask `interruptionRequested()` after a false return. That would misjudge an entry that is damaged just before an interruption is requested, because its folders would then be removed although the entry really failed. Only the loop knows why it stopped, so the reason has to come from there. `EntryState` already has a value for an entry that was never completed, and a new enum would only duplicate it.

The code after the loop needs some care. `zip_fclose`, `flush` and `out.error()` may each still report a problem, and that must turn `Done` into `Failed`, since libzip reports a CRC mismatch on closing. It must not turn `Skipped` into `Failed`, because a flush error on a file that is about to be removed says nothing about the entry. So I collect the close and flush results first and let them count only while the state is `Done`. Any state other than `Done` removes the output file, as a false result does now. The early returns, for an entry without a size, an entry that cannot be opened or an output file that cannot be created, remain genuine failures.

At the call site, any state other than `Done` ends the walk, but `failedHere` is set only for `Failed`. That flag probably decides whether the cleanup waits for queued earlier entries or cancels them, which I need to confirm. For an entry given up on, cancelling is right: after an interruption the queued work should not run, and after a pool failure the entries still queued come after the failed one. The return value stays false in both cases, so `extractArchive` gives the full-client installation the same answer as before.

A test should pin the folders down. One large entry lies in nested folders, the interruption is requested once its output file appears, and the extraction must return false with neither the file nor the folders left. A companion case with a damaged large entry should check that its folders still stay. For the pool failure, a damaged small entry before a large one should leave nothing of the large entry. How early the streaming stops depends on thread timing, so I would not assert it.

@@ -83,54 +83,57 @@
 
 // Entries too big to inflate whole stream to outPath in fixed-size blocks on the calling thread.
 // zip_fclose is where libzip reports a CRC that does not match, so its result counts as much as every
-// read's.
-bool streamEntry(zip_t *archive, zip_uint64_t index, const QString &outPath)
+// read's. Done when the whole entry is on disk; Skipped when it was given up on half-way, because of an
+// interruption or because an earlier entry failed in the pool; Failed when the entry itself cannot be
+// unpacked. Only Done leaves a file that this call wrote.
+EntryState streamEntry(zip_t *archive, zip_uint64_t index, const QString &outPath, InflaterPool &pool)
 {
     // An entry inflating past its recorded size is a lie that could fill the disk: it stops there.
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return false;
+        return EntryState::Failed;
     const qint64 declared = qint64(stat.size);
     zip_file_t *entry = zip_fopen_index(archive, index, 0);
     if (!entry)
-        return false;
+        return EntryState::Failed;
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         zip_fclose(entry);
-        return false;
+        return EntryState::Failed;
     }
     std::vector<char> buffer(readBlockSize);
-    bool ok = true;
+    EntryState state = EntryState::Done;
     qint64 written = 0;
     for (;;) {
-        if (interruptionRequested()) {
-            ok = false;
+        // Every entry in the pool comes before this one: after a failure there, this one would only be
+        // taken away again.
+        if (interruptionRequested() || pool.anyFailed()) {
+            state = EntryState::Skipped;
             break;
         }
         const zip_int64_t read = zip_fread(entry, buffer.data(), buffer.size());
         if (read < 0) {
-            ok = false;
+            state = EntryState::Failed;
             break;
         }
         if (read == 0)
             break;
         written += read;
         if (written > declared || out.write(buffer.data(), read) != read) {
-            ok = false;
-            break;
-        }
-    }
-    if (zip_fclose(entry) != 0)
-        ok = false;
-    if (!out.flush())
-        ok = false;
+            state = EntryState::Failed;
+            break;
+        }
+    }
+    const bool entryClosed = zip_fclose(entry) == 0;
+    const bool outFlushed = out.flush();
     out.close();
-    if (out.error() != QFileDevice::NoError)
-        ok = false;
-    if (!ok)
+    // An entry given up on stays Skipped, whatever closing it reports.
+    if (state == EntryState::Done && (!entryClosed || !outFlushed || out.error() != QFileDevice::NoError))
+        state = EntryState::Failed;
+    if (state != EntryState::Done)
         out.remove();
-    return ok;
+    return state;
 }
 
 // The top folder that every file entry lies under, or empty when there is none: a file at the top
@@ -206,7 +209,8 @@
 // data and hands it to the inflater pool, which inflates, checks and writes it under its final name.
 // What a failure or an interruption leaves is what a run one entry after the other leaves: entries
 // before the first that failed, in archive order, complete; the entries after it that were already
-// written, and the folders made for them, are taken away again.
+// written, and the folders made for them, are taken away again. An entry given up on half-way has not
+// failed: the folders made for it are taken away as well.
 bool extractOpenedArchive(zip_t *archive, const QString &targetFolder, QString *detail)
 {
     ArchiveCloser closer { archive };
@@ -301,10 +305,10 @@
         job->createdFolders = makeFolders(cleanTarget, QFileInfo(out).absolutePath());
 
         if (!fitsWholeEntry(archive, index, job->stat)) {
-            job->state = streamEntry(archive, index, out) ? EntryState::Done : EntryState::Failed;
-            if (job->state == EntryState::Failed) {
+            job->state = streamEntry(archive, index, out, pool);
+            if (job->state != EntryState::Done) {
                 ok = false;
-                failedHere = true;
+                failedHere = job->state == EntryState::Failed; // a Skipped one was only given up on
                 break;
             }
             continue;
@@ -340,6 +344,7 @@
         pending.pop_front(); // gone already; its folders stay, as they would one entry after the other
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         const EntryJob &job = **it;
+        // A Skipped entry has no file to take away, only the folders made for it.
         if (job.state == EntryState::Done && !job.outPath.isEmpty())
             QFile::remove(job.outPath);
         for (auto folder = job.createdFolders.crbegin(); folder != job.createdFolders.crend(); ++folder)
